The date and time span tests leave much of what these types promise unchecked. On the arithmetic side, AddSeconds, Add and AddTicks on dates have no test, and neither do sums, differences and second totals of time spans. On the calendar side, the leap-day row for 2000 skips its tick value, and few out-of-range fields are tried. Please extend the tests to cover these operations, the kind a date carries through them, and the calendar's limits. Save files store these ticks, so a silent shift would damage data. The program itself should not change.

The opening comment says that the file checks the date word, the calendar conversions and the parts of a time span, and it mentions AddDays as the function that carries the kind along. DateTime also declares AddTicks, AddSeconds and Add, and TimeSpan declares plus, minus, TotalSeconds and WholeSeconds. These are the operations a caller uses to move an instant, so a mistake in one of them gives a wrong date without any failure. I want them pinned down here, next to the conversions they work with.

The calendar table has a weak spot of its own. Its ticks field accepts -1 for "not checked", and the row for 2000-02-29T12:30:15 uses it. That row therefore only proves that FromCivil and ToIsoString agree with each other. If both counted leap days wrongly in the same way, the text would still match. This row is the one that exercises a century leap day, so it is the last place where I want a check to be skipped.

I work out the missing number from the 1970 row, which stands at 621355968000000000 ticks. From 1970-01-01 to 2000-02-29 there are 11016 days, and 12:30:15 adds 45015 seconds, which makes 951827415 seconds or 9518274150000000 ticks. The sum is 630874242150000000. Today the condition c.ticks >= 0 is false for this row and the comparison is skipped. With the real number in place, the comparison always runs, and neither the -1 convention nor the condition has any use left.

Two more rows make the table stricter around its reference points. 1969-12-31T23:59:59 is one second before the 1970 row, so its ticks are 621355967990000000. 1900-03-01 lies 25508 days before 1970, which gives 599317056000000000, and a calendar that wrongly counted a 29 February in 1900 would miss that number by a day. The loop passes DateTimeKind::Utc to FromCivil but does not look at the kind of the result, so I check that as well.

Rejected dates are thinly covered: there is the missing leap day in 1900 and the year 0. The header promises an empty result whenever a field is out of range, with years from 1 to 9999. I prefer a small table in which each entry has a single bad field: year 10000, months 0 and 13, day 0, 31 April, hours -1 and 24, minute 60 and second 60. With one bad field per entry, no other check can hide a missing one. A message with the fields identifies the entry that fails.

The upper end of the range needs the same care. The present check formats kTicksMask, which is far past the last instant. The boundary itself is kMaxTicks, which is 9999-12-31 23:59:59.9999999. ToIsoString prints no fraction, so the expected text is 9999-12-31T23:59:59, and one tick more has to print the same text because later ticks print as that year's end. Checking both sides catches rounding up as well as a limit that is off by one.

For date arithmetic I start from 2026-01-05T08:00:00, whose ticks are already in the table. AddDays(-5) has to cross the year and print 2025-12-31T08:00:00, and half a day has to reach 20:00 on the same date. AddSeconds multiplies by ten million and casts to int64_t, so 1.5 seconds is 15000000 ticks. The cast truncates toward zero: -1.5e-7 seconds is about minus one and a half ticks and must move the date back by one tick, whereas rounding down would give two.

The kind deserves two separate checks. Subtraction ignores it, so I subtract a local start from a UTC instant, pass the span to Add and expect equal ticks together with the kind of the start. A stored kind of 3 behaves differently. FromData keeps the raw word, but AddTicks builds a new DateTime from Kind(), which reads 3 as Local. For a word with kind 3 and 100 ticks, adding one tick gives kind 2 and 101 ticks. Kind() cannot show this difference, so the check compares data. The opening comment should mention it too.

Time spans need a case in which the arithmetic itself crosses zero. One and a half hours minus 27 hours is minus 25 hours and 30 minutes, which reads as -1 day, -1 hour and -30 minutes, because the components truncate and keep the sign. That span must also compare as less than an empty one. Minus one and a half seconds separates the two totals: TotalSeconds gives -1.5, while WholeSeconds truncates to -1.

I considered testing the conversions with a loop over many consecutive days instead. Such a loop would need its own calendar logic to know the right answers, and that logic could contain the same mistake as the code under test. Fixed values can be checked by hand and show the intent directly. The expectations for FromCivil and ToIsoString rest on what their header comments promise, while the other arithmetic follows from the inline definitions. The existing expectations all stay, and the program needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the date word, the calendar conversions and the parts of a time span. A date packs its
- * kind into the top two bits and its ticks into the rest. Comparison and subtraction look at the
- * ticks alone, while AddDays carries the kind along.
+ * Checks the date word, the calendar conversions, the date arithmetic and the time span. A date
+ * packs its kind into the top two bits and its ticks into the rest. Comparison and subtraction look
+ * at the ticks alone, while the Add functions carry the kind along and turn a stored 3 into a 2.
  */
 #include "platform/time/DateTime.h"
 
@@ -21,6 +21,22 @@
     EXPECT_LT(DateTime(5, DateTimeKind::Local), DateTime(6, DateTimeKind::Unspecified));
     EXPECT_EQ(DateTime(100, DateTimeKind::Utc).AddDays(-10).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(DateTime(0, DateTimeKind::Local).AddDays(1).Ticks(), DateTime::kTicksPerDay);
+}
+
+TEST(DateTime, AddFunctionsMoveTheTicksAndCarryTheKind) {
+    const DateTime start(639031968000000000, DateTimeKind::Local);  // 2026-01-05T08:00:00
+    EXPECT_EQ(start.AddDays(-5).ToIsoString(), "2025-12-31T08:00:00");
+    EXPECT_EQ(start.AddDays(0.5).ToIsoString(), "2026-01-05T20:00:00");
+    EXPECT_EQ(start.AddSeconds(1.5).Ticks() - start.Ticks(), 15'000'000);
+    // One and a half ticks back truncates to one tick back, where rounding down would give two.
+    EXPECT_EQ(start.AddSeconds(-1.5e-7).Ticks() - start.Ticks(), -1);
+    // Adding the span to another instant reaches that instant but keeps the kind of the start.
+    const DateTime epoch(621355968000000000, DateTimeKind::Utc);
+    const DateTime moved = start.Add(epoch - start);
+    EXPECT_EQ(moved, epoch);
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
+    // The result is a new word built from Kind(), so a stored 3 comes out as a plain local 2.
+    EXPECT_EQ(DateTime::FromData((3ull << 62) | 100).AddTicks(1).data, (2ull << 62) | 101);
 }
 
 TEST(DateTime, ClocksCarryTheirKind) {
@@ -44,12 +60,14 @@
     struct Case {
         int y, mo, d, h, mi, s;
         const char* iso;
-        int64_t ticks;  // -1: not checked
+        int64_t ticks;
     };
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, "0001-01-01T00:00:00", 0},
+        {1900, 3, 1, 0, 0, 0, "1900-03-01T00:00:00", 599317056000000000},
+        {1969, 12, 31, 23, 59, 59, "1969-12-31T23:59:59", 621355967990000000},
         {1970, 1, 1, 0, 0, 0, "1970-01-01T00:00:00", 621355968000000000},
-        {2000, 2, 29, 12, 30, 15, "2000-02-29T12:30:15", -1},
+        {2000, 2, 29, 12, 30, 15, "2000-02-29T12:30:15", 630874242150000000},
         {2026, 1, 5, 8, 0, 0, "2026-01-05T08:00:00", 639031968000000000},
         {9999, 12, 31, 23, 59, 59, "9999-12-31T23:59:59", 3155378975990000000},
     };
@@ -58,16 +76,28 @@
         const auto d = DateTime::FromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, DateTimeKind::Utc);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->ToIsoString(), c.iso);
-        if (c.ticks >= 0) {
-            EXPECT_EQ(d->Ticks(), c.ticks);
-        }
+        EXPECT_EQ(d->Ticks(), c.ticks);
+        EXPECT_EQ(d->Kind(), DateTimeKind::Utc);
     }
     // 1900 divides by 100 but not by 400, so it has no 29 February, unlike 2000 in the table. The
     // year 0 below lies before the first date.
     EXPECT_FALSE(DateTime::FromCivil(1900, 2, 29, 0, 0, 0, DateTimeKind::Utc));
     EXPECT_FALSE(DateTime::FromCivil(0, 12, 31, 0, 0, 0, DateTimeKind::Utc));
+    // Each entry has a single field just outside its range.
+    const struct { int y, mo, d, h, mi, s; } rejected[] = {
+        {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0},  {2026, 13, 1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},  {2026, 4, 31, 0, 0, 0}, {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
+    };
+    for (const auto& r : rejected) {
+        EXPECT_FALSE(DateTime::FromCivil(r.y, r.mo, r.d, r.h, r.mi, r.s, DateTimeKind::Utc))
+            << r.y << '-' << r.mo << '-' << r.d << ' ' << r.h << ':' << r.mi << ':' << r.s;
+    }
     // Ticks a damaged file may hold past the last instant print as the last day, not as garbage.
     EXPECT_EQ(DateTime::FromData(DateTime::kTicksMask).ToIsoString(), "9999-12-31T23:59:59");
+    // The last instant itself drops its fraction, and one tick more already prints as the year's end.
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks, DateTimeKind::Utc).ToIsoString(), "9999-12-31T23:59:59");
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1, DateTimeKind::Utc).ToIsoString(), "9999-12-31T23:59:59");
 }
 
 TEST(TimeSpan, ComponentsTruncateTowardZeroAndKeepTheSign) {
@@ -87,4 +117,19 @@
     EXPECT_EQ(DateTime(100, DateTimeKind::Utc) - DateTime(40, DateTimeKind::Local), TimeSpan(60));
 }
 
+TEST(TimeSpan, SumsDifferencesAndTotalsKeepTheSign) {
+    const TimeSpan planned(1, 30, 0);
+    EXPECT_EQ(planned + TimeSpan(0, 45, 0), TimeSpan(2, 15, 0));
+    // 1.5 h minus 27 h is minus 25.5 h: every component goes negative.
+    const TimeSpan late = planned - TimeSpan(27, 0, 0);
+    EXPECT_EQ(late.Days(), -1);
+    EXPECT_EQ(late.Hours(), -1);
+    EXPECT_EQ(late.Minutes(), -30);
+    EXPECT_LT(late, TimeSpan());
+    // Minus 1.5 s: the total keeps the fraction, the whole seconds truncate toward zero.
+    const TimeSpan fraction(-15'000'000);
+    EXPECT_DOUBLE_EQ(fraction.TotalSeconds(), -1.5);
+    EXPECT_EQ(fraction.WholeSeconds(), -1);
+}
+
 }  // namespace
